The simulator's serial port gets whatever pseudo-terminal the system hands out, so its device path can differ from run to run, and a tool with a saved port setting has to be reconfigured. Let the environment variable ORVA_SIM_PTY_LINK name a path that serves as a symbolic link to the current device while the line is open. A link to a pseudo-terminal left by a killed run is replaced; anything else at that path is left alone and opening fails with a reason. The link goes when the line closes, before any wait for unread bytes. Without the variable, nothing changes.

PtyTransport::open takes the name that ptsname returns and stores it in m_slavePath, and that name is the only handle a tool gets on the line. The system picks the number, so one run may yield /dev/pts/4 and the next /dev/pts/7. A real serial port normally keeps its name, and a tool that stores its port in a settings file relies on that. The simulator has no equivalent today, so somebody has to copy the new path into the tool whenever it changes.

The system does not let me choose the number, so the stable name has to be a symbolic link that I manage. The transport is the right owner, because it knows exactly when the device comes into being and when it goes away. A wrapper script around the simulator could create the link too, but it would have to learn the path from the program's output and clean up after it.

For the setting I choose an environment variable, ORVA_SIM_PTY_LINK. A parameter on open or a setter would need a new declaration and a change in whoever calls it, while a variable reaches the simulator and tests without either. An unset or empty variable means that no link is wanted, and then open takes the same path to success as it does now. The value of slavePath() also stays the real device name, since m_slavePath is still assigned from name.

The consequence of that choice is that the link path is not remembered in the object. The code reads the variable once when it publishes the link and again when it withdraws it. If the process changed the variable in between, the old link would stay behind; a simulator probably never does that. A relative path is likewise resolved against the working directory at both moments. I accept both limits in exchange for leaving the class layout alone.

What already exists at the requested path needs care. A simulator that is killed cannot remove its link, so the next run must be able to replace it, or the feature would fail after the first crash. On the other hand, a mistyped value must not delete somebody's file. I therefore remove an existing entry only when it is a symbolic link whose target lies in the same directory as the new slave device. Comparing directories avoids hard-coding /dev/pts/, which is not the location on every Unix system.

Everything else is left to symlink itself, which refuses to overwrite and sets errno to EEXIST. That covers a regular file, a directory and a link to some unrelated place, with no extra checks. In that case open should fail rather than carry on silently, because a user who asked for the link would otherwise point the tool at something that is not the simulator. The error text starts with the variable's name, so the user knows which setting to correct.

This adds another way for open to fail while it holds fd. The two existing blocks for that situation each build a message from strerror, close fd and return false. Instead of writing the same steps a third time, I put them into a local lambda, fail, which takes only the prefix. The prefixes "pseudo-terminal set-up" and "tcsetattr" are kept and the lambda adds the colon and space, so both messages read as before. errno is read before ::close can overwrite it, and the string holding the previous target is already destroyed when symlink runs, so nothing disturbs the reason in between.

As an example, take ORVA_SIM_PTY_LINK=/tmp/sim-port, a leftover link there that points to /dev/pts/4, and a new slave named /dev/pts/7. Under the present code open succeeds, slavePath() is /dev/pts/7, and /tmp/sim-port still points to the dead /dev/pts/4. Under the new code the directories both come out as /dev/pts/, the old link is removed, and /tmp/sim-port points to /dev/pts/7. slavePath() is /dev/pts/7 in both cases.

If /tmp/sim-port is a regular file instead, readlink fails, linkTarget returns an empty string and the file is not touched. symlink then fails, and open returns false with "ORVA_SIM_PTY_LINK: File exists" on Linux. The present code ignores the variable and returns true. Since m_master is assigned only after the link is in place, the failed transport does not count as open.

On the way out, withdrawLink removes the link only if it still points to this transport's own slave. Two simulators may run with the same variable, in which case the later one takes the name over, and the earlier one must not delete it when it finishes. In close() the withdrawal comes before ::close(m_master). Once the master is closed, the system may give the same number to another simulator, and the comparison could then match a link that is no longer ours.

closeAfterDrain also needs a decision, because it can wait for up to patience before it calls close(). SimRunner uses it to end a session. If the link stayed up during that wait, a newly started tool could open a line that is about to go dead. I withdraw the name first, guarded by m_master >= 0 so that a transport that is already closed does nothing here. A program that already holds the slave is unaffected, because removing a link does not touch open descriptors, and the queue is watched through m_slavePath rather than the link. The second withdrawal inside close() then finds no link and does nothing.

Tests should pin down that the link resolves to slavePath() after open and is gone after close(), and that a stale link into the device directory is replaced. They should also check that a regular file at the path survives and makes open fail with the variable's name in the error. One more case opens two transports in turn with the same variable and closes the first, after which the link must still point to the second. With the variable unset, the existing behaviour should hold.

@@ -12,6 +12,54 @@
 
 namespace orva::sim {
 
+namespace {
+
+// Environment variable with the path of a symbolic link to the slave device. The device number
+// changes from run to run; the link gives a tool one serial port to keep in its settings.
+constexpr const char* kLinkVariable = "ORVA_SIM_PTY_LINK";
+
+// The path wanted for the link; null when none is asked for.
+const char* requestedLink() {
+    const char* path = std::getenv(kLinkVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Where the symbolic link at `path` points; empty when there is no symbolic link.
+std::string linkTarget(const char* path) {
+    char buffer[1024];
+    const ssize_t n = ::readlink(path, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+std::string_view directoryOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Points the requested link, if any, at `slavePath`; on failure returns false with errno set.
+bool publishLink(const char* slavePath) {
+    const char* link = requestedLink();
+    if (link == nullptr) {
+        return true;
+    }
+    // A killed simulator leaves its link behind. Only a link to another terminal is replaced;
+    // symlink() refuses to overwrite anything else.
+    if (const std::string previous = linkTarget(link);
+        !previous.empty() && directoryOf(previous) == directoryOf(slavePath)) {
+        ::unlink(link);
+    }
+    return ::symlink(slavePath, link) == 0;
+}
+
+// Removes the requested link unless another simulator has taken it over in the meantime.
+void withdrawLink(const std::string& slavePath) {
+    const char* link = requestedLink();
+    if (link != nullptr && linkTarget(link) == slavePath) {
+        ::unlink(link);
+    }
+}
+
+}  // namespace
+
 PtyTransport::~PtyTransport() {
     close();
 }
@@ -23,22 +71,26 @@
         error = std::string("posix_openpt: ") + std::strerror(errno);
         return false;
     }
+    const auto fail = [&error, fd](const char* what) {
+        error = std::string(what) + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    };
     termios attributes{};
     const char* name = nullptr;
     if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || (name = ::ptsname(fd)) == nullptr ||
         ::tcgetattr(fd, &attributes) != 0) {
-        error = std::string("pseudo-terminal set-up: ") + std::strerror(errno);
-        ::close(fd);
-        return false;
+        return fail("pseudo-terminal set-up");
     }
     // Raw, 8 bits, no echo, no CR translation: the slave behaves as a serial line.
     ::cfmakeraw(&attributes);
     ::cfsetispeed(&attributes, B115200);
     ::cfsetospeed(&attributes, B115200);
     if (::tcsetattr(fd, TCSANOW, &attributes) != 0) {
-        error = std::string("tcsetattr: ") + std::strerror(errno);
-        ::close(fd);
-        return false;
+        return fail("tcsetattr");
+    }
+    if (!publishLink(name)) {
+        return fail(kLinkVariable);
     }
     m_master = fd;
     m_slavePath = name;
@@ -47,12 +99,18 @@
 
 void PtyTransport::close() {
     if (m_master >= 0) {
+        // First the link: once the master is closed, another simulator may get the same device.
+        withdrawLink(m_slavePath);
         ::close(m_master);
         m_master = -1;
     }
 }
 
 void PtyTransport::closeAfterDrain(std::chrono::milliseconds patience) {
+    // A program that starts during the wait must not find a line about to go dead.
+    if (m_master >= 0) {
+        withdrawLink(m_slavePath);
+    }
     // Closing the master throws away what the slave has not read yet; the queue is watched
     // through a second descriptor of the slave. Written bytes reach that queue a little later
     // than the write returns, so an empty queue counts only after a short settling time.
